Several Mau-Mau rule tests prove less than their names and comments say. The one-set deck check takes 52 different cards as proof that none is missing, so a joker in place of a three passes. The two-set deck is sampled at two cards, and the option list at four of its thirteen places. Roles and card points are tried in clubs only, with some ranks left out. A round won by seat 3 is not scored, nor a round without a winner under negative scoring. These tests should fail when any such entry is wrong, and say which one.

The weakest spot is the deck test, because its reasoning is wrong as well as thin. It puts the rank and suit of each card into a `std::set`, finds 52 entries, and says in its comment that this proves no card is missing or repeated. The set does prove that no card is repeated. It says nothing about which cards they are, so a missing card goes unnoticed as long as something unknown to the game takes its place.

A concrete input shows it. Suppose `maumau::Deck(1)` held a joker of clubs where the three of diamonds belongs. Then `one.anz` is still 52, the pairs are still all different, and `distinct.size()` is still 52, so the present lines pass. If the test instead asks `handcountk` for each card the deck should contain, the three of diamonds gives 0 where 1 is expected. The failure then reads "one set, rank 10, suit 4".

The deck of two sets is checked even more loosely: the total of 84, two aces of hearts and one two of hearts. A deck with three queens and one king of clubs keeps the total and both samples, so it passes today. Counting each card gives 3 and 1 for that pair, where 2 and 2 are expected, and both are reported. The expected number follows from the rank code: `rkSeven` to `rkAce` are the codes 1 to 8 and are doubled, while `rkTwo` to `rkSix` are 9 to 13 and occur once.

Together with the two totals, the counts per card are a complete description of the deck. If 52 known cards each occur once and the hand holds 52, there is no room for a stray card, and the same holds for 64 plus 20 in the deck of two sets. That makes the `std::set` redundant: anything it would catch changes a count or the total. I therefore let the stronger check take its place instead of keeping both, and `<set>` and `<utility>` go with it, since the pairs were their reason for being there.

The role test has the same shape of problem. Its comment says that a role is looked up by rank alone, yet each factory card it tries is a club, so a lookup that wrongly depended on the suit would satisfy it. The king is also the one plain card it asks about under the factory rules. A wrong role on the ten, or a missing role on the seven of hearts, would not be noticed.

For the roles I go through all 52 cards and take the expected role from a small table of the three bound ranks, with 0 for anything else. I prefer this table to deriving the expectation from `kFactory.sonderkarten`, because that would repeat the lookup under test and would accept a changed factory default without complaint. The seven of hearts now has to give `mmDrawTwo` and the ten of any suit 0. The seven, ace, eight and king of clubs are among the 52 cards, so their present expectations are kept.

The card points are given for eight ranks, again in clubs. The king appears in the hand worth 61, but the queen, three, four and five have no expectation in the table. A queen worth 12 would pass today; with a row of its own it has to cost 10. The expected values come from the rule book's contract: the eight costs 50, the ace 1, picture cards 10, and the others their face value.

That table should hold ranks instead of finished cards, with the suits supplied by a loop. Otherwise it would need 52 rows, or it would stay silent about suits. The failure message changes accordingly: a bare rank code was enough while each row was a club, but now the suit has to be named as well. A short text with rank and suit serves the role, point and deck checks alike, and it needs `<string>`.

The option list is a plain mapping of thirteen positions, of which four are checked. If positions 9 and 10 gave the jack and the ten in the wrong order, the present checks at 1, 7, 8 and 13 would still hold. I write out the whole order, from the ace to the king with the eight last, and compare position by position. With that swap, position 9 returns `rkJack` where `rkTen` is expected, and the message names the position.

A formula is no alternative for the option list. The rank codes run seven, eight, nine, jack, queen, king, ten, ace and then the low ranks, so the list's order does not follow from them. A written list is also easy to compare with the options as a player reads them. I compare the number of positions walked with 13, so that a name dropped from the list in the test cannot quietly shorten the check. The refusals at 0 and 14 stay as they are.

In the scoring test, the negative round before the last one leaves seat 1 at 0 and charges seats 2 and 3 with 12 and 30, so seat 1 is the one that went out. A version that credits seat 1 regardless of the `winner` argument would survive that arrangement. With hands of 12, 30 and 0 and seat 3 as the winner, positive scoring has to give 0, 0 and 42. Such a faulty version would give 42, 0 and 0 and fail.

The same hands under negative scoring have to give -12, -30 and 0. Using the same `scores` array again means that seat 3's 42 must be replaced by 0 and seat 1 must take a loss. I also score a round without a winner under `negative`. The contract says that such a round scores nothing, whichever scoring is in force, and the present case covers it with the factory rules alone.

These rounds belong after the existing "nobody won" case and not between the earlier ones. The comments there depend on what the preceding call left in the array, and a round in the middle would make them false. At the end the new cases start from three zeros, so the round without a winner can fail only if losses are wrongly written. The two rounds after it show the overwriting.

The walk over the 52 cards is needed by both the role test and the deck test, so it belongs in one place next to the factory rules. `Deck32` in the shared fixture header covers only seven to ace and would leave out the low ranks, which are the interesting half of the deck rule. The rules themselves are not touched, and each new expectation rests on what the rule book's header promises. If one of them failed, I would first look for the fault in the rule concerned and would not relax the expectation.

@@ -1,8 +1,7 @@
 // Mau-Mau's rule book, headless.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "games/family/maumau_rulebook.h"
@@ -13,6 +12,21 @@
 namespace {
 // The factory rules: the seven draws two, the ace sits out, the eight wishes.
 const maumau::TRules kFactory;
+
+// The 52 cards of the game, each once. The rank codes run from the seven to the six without a gap;
+// the joker's code comes after them and is left out.
+std::vector<TKarte> EveryCard() {
+    std::vector<TKarte> cards;
+    for (int suit = suClubs; suit <= suDiamonds; ++suit)
+        for (int rank = rkSeven; rank <= rkSix; ++rank)
+            cards.push_back(K(rank, suit));
+    return cards;
+}
+
+// Names a card in a failure message by its codes.
+std::string CardName(TKarte card) {
+    return "rank " + std::to_string(card.rank) + ", suit " + std::to_string(card.suit);
+}
 }  // namespace
 
 // The two zeros in these calls are the wished suit and the role of a pending penalty. With neither
@@ -95,10 +109,19 @@
 // A role is looked up by rank alone; zero means that the card has none, and the empty card gets
 // zero too.
 TEST_F(MauMauRules, TheRolesFollowTheRanksTheyAreBoundTo) {
-    EXPECT_EQ(maumau::SpecialRole(K(rkSeven, suClubs), kFactory), maumau::mmDrawTwo);
-    EXPECT_EQ(maumau::SpecialRole(K(rkAce, suClubs), kFactory), maumau::mmSitOut);
-    EXPECT_EQ(maumau::SpecialRole(K(rkEight, suClubs), kFactory), maumau::mmWish);
-    EXPECT_EQ(maumau::SpecialRole(K(rkKing, suClubs), kFactory), 0);
+    // The factory binds three ranks. They have their role in every suit, and the other ten ranks
+    // have none in any.
+    const struct {
+        int rank;
+        int role;
+    } bound[] = {{rkSeven, maumau::mmDrawTwo}, {rkAce, maumau::mmSitOut}, {rkEight, maumau::mmWish}};
+    for (const TKarte& card : EveryCard()) {
+        int role = 0;
+        for (const auto& b : bound)
+            if (b.rank == card.rank)
+                role = b.role;
+        EXPECT_EQ(maumau::SpecialRole(card, kFactory), role) << CardName(card);
+    }
     EXPECT_EQ(maumau::SpecialRole(TKarte{}, kFactory), 0);
     maumau::TRules rules;
     // The table of special ranks begins with the draw-two, so a role's index is its value minus
@@ -137,12 +160,16 @@
 
 TEST_F(MauMauRules, TheCardsLeftInTheHandsAreCounted) {
     const struct {
-        TKarte card;
+        int rank;
         int points;
-    } cases[] = {{K(rkEight, suClubs), 50}, {K(rkAce, suClubs), 1},  {K(rkTen, suClubs), 10}, {K(rkJack, suClubs), 10},
-                 {K(rkSeven, suClubs), 7},  {K(rkNine, suClubs), 9}, {K(rkTwo, suClubs), 2},  {K(rkSix, suClubs), 6}};
+    } cases[] = {{rkAce, 1},    {rkTwo, 2},  {rkThree, 3}, {rkFour, 4},  {rkFive, 5},   {rkSix, 6},  {rkSeven, 7},
+                 {rkEight, 50}, {rkNine, 9}, {rkTen, 10},  {rkJack, 10}, {rkQueen, 10}, {rkKing, 10}};
+    // All thirteen ranks are listed, and each costs the same in every suit.
     for (const auto& c : cases)
-        EXPECT_EQ(maumau::CardPoints(c.card), c.points) << int(c.card.rank);
+        for (int suit = suClubs; suit <= suDiamonds; ++suit) {
+            const TKarte card = K(c.rank, suit);
+            EXPECT_EQ(maumau::CardPoints(card), c.points) << CardName(card);
+        }
     // 50 for the eight, 10 for the king and 1 for the ace make 61.
     EXPECT_EQ(maumau::HandPoints(HandOf({K(rkEight, suClubs), K(rkKing, suHearts), K(rkAce, suSpades)})), 61);
 
@@ -162,31 +189,46 @@
     // Winner 0 means no seat won. The losses of the call before must be cleared as well.
     maumau::RoundScores(hands, 3, 0, true, kFactory, scores);
     EXPECT_EQ(std::vector<int>(scores + 1, scores + 4), std::vector<int>({0, 0, 0})) << "nobody won";
+    // Negative scoring charges nobody either when no seat won.
+    maumau::RoundScores(hands, 3, 0, true, negative, scores);
+    EXPECT_EQ(std::vector<int>(scores + 1, scores + 4), std::vector<int>({0, 0, 0})) << "nobody won, negative";
+
+    // Seat 1 was the winner above, so a score always credited to the first seat would go unnoticed.
+    // Here seat 3 is out and the other two hold the 12 and the 30.
+    const int thirdOut[7] = {0, 12, 30, 0};
+    maumau::RoundScores(thirdOut, 3, 3, false, kFactory, scores);
+    EXPECT_EQ(std::vector<int>(scores + 1, scores + 4), std::vector<int>({0, 0, 42})) << "seat 3 takes all";
+    maumau::RoundScores(thirdOut, 3, 3, false, negative, scores);
+    EXPECT_EQ(std::vector<int>(scores + 1, scores + 4), std::vector<int>({-12, -30, 0})) << "seat 3 loses nothing";
 }
 
 // The second set doubles only the 32 cards from the seven to the ace: 2 * 32 plus the 20 cards
-// from two to six make 84. The ace and the two of hearts stand for the two groups.
+// from two to six make 84. The codes rkSeven to rkAce are the doubled group, rkTwo to rkSix the
+// single one.
 TEST_F(MauMauRules, TheDeckHoldsOneOrTwoSetsAndTheLowRanksOnce) {
     const THand one = maumau::Deck(1), two = maumau::Deck(2);
     EXPECT_EQ(one.anz, 52);
     EXPECT_EQ(two.anz, 84);
-    // The set drops doubles, so 52 entries prove that no card is missing or repeated; the count
-    // alone would not.
-    std::set<std::pair<int, int>> distinct;
-    for (int i = 1; i <= one.anz; ++i)
-        distinct.insert({one.k(i).rank, one.k(i).suit});
-    EXPECT_EQ(distinct.size(), 52u);
-    EXPECT_EQ(handcountk(two, K(rkAce, suHearts)), 2);
-    EXPECT_EQ(handcountk(two, K(rkTwo, suHearts)), 1);
+    // Each card is counted by itself, so none can be missing or repeated. With the totals above
+    // this leaves no room for a joker or any other stray card.
+    for (const TKarte& card : EveryCard()) {
+        EXPECT_EQ(handcountk(one, card), 1) << "one set, " << CardName(card);
+        EXPECT_EQ(handcountk(two, card), card.rank <= rkAce ? 2 : 1) << "two sets, " << CardName(card);
+    }
 }
 
 // The eight stands at the end of the option list, at 13, so the nine takes place 8 straight after
 // the seven. Numbers outside 1 to 13 give -1.
 TEST_F(MauMauRules, TheOptionListsNameTheirRanks) {
-    EXPECT_EQ(maumau::RankFromOption(1), rkAce);
-    EXPECT_EQ(maumau::RankFromOption(7), rkSeven);
-    EXPECT_EQ(maumau::RankFromOption(8), rkNine);
-    EXPECT_EQ(maumau::RankFromOption(13), rkEight);
+    // The whole list in its order, which is not the order of the rank codes.
+    const int ranks[] = {rkAce,  rkTwo, rkThree, rkFour,  rkFive, rkSix,  rkSeven,
+                         rkNine, rkTen, rkJack,  rkQueen, rkKing, rkEight};
+    int position = 0;
+    for (const int rank : ranks) {
+        ++position;
+        EXPECT_EQ(maumau::RankFromOption(position), rank) << "position " << position;
+    }
+    EXPECT_EQ(position, 13);
     EXPECT_EQ(maumau::RankFromOption(0), -1);
     EXPECT_EQ(maumau::RankFromOption(14), -1);
 }
